In the drawing tests, whiteExtent reports a band of rows without near-white pixels as columns (-1, -1), which a caller can mistake for a real extent. The empty case should be distinct from any column range, so that a blank text line cannot pass for a measurement.

whiteExtent scans a band of rows and returns the lowest and highest near-white column as a std::pair<int, int>. It uses -1 in two roles: inside the loop, lo < 0 means that no pixel has been found yet, and on return (-1, -1) means that the band had none. Only the comment tells a caller this. The error box test has to know it too, because it unpacks lo and hi first and then asserts that lo is at least 0.

The weakness is that the sentinel is also usable arithmetic. Without the assertion, an empty band would give a width of 0 and a centre of (-1 + -1 + 1) * 0.5 = -0.5, which would look like a badly placed line and not like a missing one. I want the return type to carry the empty case, so whiteExtent returns a std::optional around the same pair. The file already uses structured bindings, so it is built as C++17 and std::optional only needs its header. A separate bool or an output parameter would also express the empty case, but either would still leave column values that a caller could read by mistake.

In the loop, the first near-white pixel creates the extent with both ends at x, and the std::min and std::max steps then apply to every such pixel alike. That removes the conditional expression for lo. For a band whose outermost near-white columns are 310 and 319, the present code returns (310, 319), and the new code holds the same pair, so the width stays 9 and the centre stays 315. For a band with no such pixel, the result changes from (-1, -1) to an empty optional.

The test then asserts that an extent exists before it unpacks lo and hi, and it keeps the "line" message. The assertion is still fatal, which matters because dereferencing an empty optional is undefined behaviour. When it fails, the output says that there is no value instead of comparing -1 with 0. The width and centring checks still read lo and hi, so they need no change and stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,18 +144,20 @@
     renderer.SetVideoMode(WindowWidth, WindowHeight, false);
 }
 
-// Lowest and highest column of near-white pixels in a band of rows, or
-// (-1, -1).
-std::pair<int, int> whiteExtent(const std::vector<Pixel>& picture, int y0, int y1)
-{
-    int lo = -1, hi = -1;
+// Lowest and highest column of near-white pixels in a band of rows; empty
+// when the band has none.
+std::optional<std::pair<int, int>> whiteExtent(const std::vector<Pixel>& picture, int y0, int y1)
+{
+    std::optional<std::pair<int, int>> extent;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < int(WindowWidth); ++x)
             if (Near(picture[std::size_t(y) * WindowWidth + std::size_t(x)], White, 25)) {
-                lo = lo < 0 ? x : std::min(lo, x);
-                hi = std::max(hi, x);
+                if (!extent)
+                    extent.emplace(x, x);
+                extent->first = std::min(extent->first, x);
+                extent->second = std::max(extent->second, x);
             }
-    return {lo, hi};
+    return extent;
 }
 
 TEST_F(Drawing, ErrorBoxAtTheTopCentre)
@@ -189,8 +192,9 @@
     const int bottoms[3] = {baselines[0], baselines[1], baselines[2] - 5};
     int widths[3];
     for (int line = 0; line < 3; ++line) {
-        const auto [lo, hi] = whiteExtent(picture, bottoms[line], tops[line]);
-        ASSERT_GE(lo, 0) << "line " << line;
+        const auto extent = whiteExtent(picture, bottoms[line], tops[line]);
+        ASSERT_TRUE(extent.has_value()) << "line " << line;
+        const auto [lo, hi] = *extent;
         widths[line] = hi - lo;
         EXPECT_NEAR((lo + hi + 1) * 0.5, 315.0, 3.0) << "line " << line << " from " << lo << " to " << hi;
     }
